When SDL cannot convert a sound, the failure is hidden or vague. A failed read from its audio stream quietly leaves a gap in the sound, and the error for a refused layout does not say which channel count and rate the sound has. Report both properly, so that bad sounds can be diagnosed.

Two failures in Conversion tell the caller too little. In Next, the result of AudioStreamGet goes through got > 0 ? got / sizeof(float) : 0, so a negative result, which is how SDL reports an error, is treated like an empty read. The header promises that Next raises EMCIDeviceError when SDL fails, and this path breaks that promise. In the constructor, a layout that SDL refuses raises kUnsupported with SDL's text alone. By then the last attempt may have been the mono one, because channels_ is set to 1 and NewStream is called with one channel. The text may therefore concern a layout that the sound does not have.

For the read, I separate got < 0 from the other results and throw with MediaErrorKind::kOther, because the layout has already been accepted by then and kUnsupported would mislead. The vector has already grown to make room for the read, so I shrink it back to start before throwing. Otherwise a caller that keeps its buffer would find zeros at the end that look like sound. I take SDL's text first, before anything else happens. A result of zero still gives no samples and raises nothing, and a short positive read still keeps what came.

Suppose out holds 1000 samples and bytes is 8192. The vector grows to 3048 samples, and a result of -1 now shrinks it back to 1000 without any error. With the change it also ends at 1000, but the exception carries SDL's text. A result of 4096 gives 2024 samples both before and after.

For the refused layout, I keep SDL's text at the front and append the constructor's own channels and rate, not channels_, which the mono attempt overwrites. If SDL refuses 6 channels at rate 0 with some text T, the message is T today and becomes T (channels: 6, rate: 0). The kind stays kUnsupported, so code that tells failures apart by kind is unaffected. The file-opening code calls CheckDeviceFormat with the file's channel count and sample rate, so the numbers will match the file's. A test should pin down the kind and both numbers for a refused layout. With a stand-in AudioStreamGet that returns -1, it should also check that Next throws and leaves the vector's earlier samples and size intact.

@@ -53,7 +53,12 @@
     channels_ = 1;
     stream_ = NewStream(sdl, 1, rate);
   }
-  if (!stream_) throw EMCIDeviceError(MediaErrorKind::kUnsupported, SdlErrorText(sdl));
+  if (!stream_) {
+    // SDL's text may be about the mono attempt: add the sound's own layout.
+    const std::string layout =
+        "channels: " + std::to_string(channels) + ", rate: " + std::to_string(rate);
+    throw EMCIDeviceError(MediaErrorKind::kUnsupported, SdlErrorText(sdl) + " (" + layout + ")");
+  }
   // SDL's resampler holds back the last 512 frames or so of its input (more
   // above the device's rate), and its flush does not give them out: every
   // resampled sound lost its last 10 to 30 ms. Silence after the sound
@@ -82,7 +87,14 @@
   if (bytes > 0) {
     out.resize(start + bytes / sizeof(float));
     const int got = sdl_.AudioStreamGet(stream_, out.data() + start, bytes);
-    out.resize(start + (got > 0 ? got / sizeof(float) : 0));
+    if (got < 0) {
+      const std::string text = SdlErrorText(sdl_);
+      // The room made for the read holds no sound: the caller gets back only
+      // the samples that were there before.
+      out.resize(start);
+      throw EMCIDeviceError(MediaErrorKind::kOther, text);
+    }
+    out.resize(start + got / sizeof(float));
   }
   const std::size_t room = expected_ - given_;
   if (out.size() - start > room) out.resize(start + room);
